In the add-recipe window, the 插入图片 button is the only convenient way to give a dish a picture. A picture file dragged from a file manager is refused by the preview box, and the path box at best takes it as typed text, which is not a usable path. Let the cook drop one picture file on either box, so that the preview shows it and the path box holds its path. Refuse other dropped files without changing anything, leave dragged text and web links as they are, and let the preview's tooltip mention dropping.

Today a picture enters this window through addimage_Click. It gets a file from DialogService::openPicture, puts the pixmap into m_Image8 when LoadPicture succeeds, and writes the file into m_Text2. The cook can also type a path into m_Text2 by hand, but nothing in the set-up of that box links it to the preview. A cook who already has the picture open in a file manager therefore has to find it a second time in the dialog.

m_Image8 is a plain QLabel with a frame and scaled contents. Nothing in its set-up calls setAcceptDrops, so Qt refuses every drag over it. m_Text2 is a QLineEdit, which accepts drops, but only as text. Some file managers offer a dragged file as text too, and then the line edit inserts that text at the drop position.

Take /home/cook/红烧肉.jpg as an example. Dropped on m_Image8 today, it does nothing. Dropped on m_Text2 from a source that also offers text, it probably arrives as a file:// address, inserted into whatever the box already holds. That is not a path that LoadPicture could be expected to open, and the header comment says that a dish is stored with the path in Text2. With the new code, either drop leaves m_Text2 holding exactly /home/cook/红烧肉.jpg and m_Image8 showing the picture.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs either subclasses of both controls or new declarations in the class Add. I want to keep the class declaration as it is, since Image8() and Text2() hand these controls out as QLabel and QLineEdit. An event filter fits better: one small QObject local to this source file watches both controls, whose types stay the same. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three. Any other event goes to QObject::eventFilter, which returns false, and so the control handles it as before. Typing, selecting and painting are unaffected.

The filter must not claim every drag, because moving a piece of text into m_Text2 is legitimate. It therefore first asks whether any of the dragged URLs is a local file. If none is, the event passes through to the control. A web link dropped on m_Text2 is still handled by the QLineEdit, and dragged text still lands where it does now. On m_Image8 such a drag is still refused, because the QLabel does not accept it by itself.

Once local files are involved, the filter decides alone and returns true. This matters most for refusals on m_Text2: if a refused file were passed on, the QLineEdit could still insert its address as text. A dish has one picture, so I accept only a drag with exactly one URL. Taking the first of several files would depend on the order in which the file manager lists them, which the cook cannot see.

I want the refusal to happen while the file is still being dragged, so that the pointer already shows it. QImageReader::canRead is suitable because it checks the format without decoding the whole picture. I let it decide from the content, so a JPEG named with a .png suffix is still recognised. QFileInfo::isFile comes first, because QImageReader may try other suffixes when it cannot open the name it is given, and a folder could then pass as the picture beside it.

That check runs only at DragEnter, and its result is kept in m_file. DragMove arrives again and again while the pointer travels, and opening the file each time would be wasteful, particularly on a network drive. A stale value does no harm, because every DragEnter with local files assigns m_file again before a move or a drop reads it. An accepted drop also empties it through std::exchange.

The drop action needs care. A file manager often proposes a move, and accepting that proposal could lead the source to remove the cook's original file. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when copying is not among the possible ones, so a drag that does not offer a copy is refused at DragEnter instead.

canRead can still succeed for a file that is cut short and fails to decode. The handler passed to the filter therefore calls LoadPicture first and returns false when there is no pixmap, before it touches either control, and the drop is then ignored. This differs from addimage_Click, where the path is taken even if the preview cannot be shown. I leave the button's behaviour alone and state the difference in its comment. For a drop onto the preview, a new path under an old picture would be misleading.

I considered a message box for refused files, since tell is the window's usual way to speak to the cook. A modal dialog inside a drop event can hold up the program that the drag came from, and the forbidden pointer already gives the answer in nearly every case. The damaged picture is the exception: nothing changes, and the cook gets no message. I accept that for a rare case.

A drop target that nobody knows about helps nobody, so m_Image8 gets a tooltip saying that a picture file can be dropped there. m_Text2 keeps its present tooltip, which describes its content. The header comment says that addimage_Click previews a picture and records its path, and it should now mention dropping as the second way in. The filter is a child of the window, so it is destroyed together with it.

A test can send DragEnter and Drop events with a QMimeData to Image8() and Text2(). For one small valid picture, it should expect a pixmap in the preview, the plain path in Text2, and CopyAction even when a move was proposed. For a text file, a folder or two pictures, it should expect the DragEnter to be ignored, with the path and preview as they were. A drag of plain text over Text2 should still insert that text. Choosing a file that is not a picture with the button should still take its path.

@@ -3,9 +3,10 @@
  * controls, then Form_Load centres the window and loads the category list. The chosen category
  * lives in App::SelectedCategory(), which is shared with the category manager. Clicking or
  * keyboard-selecting a list entry writes it, and addcp_Click reads it and clears it after a
- * successful save. addimage_Click only previews a picture and records its path in Text2. Saving
- * checks the fields, asks the cook, stores the dish with that path, clears the three text boxes
- * and rebuilds the catalogue.
+ * successful save. addimage_Click only previews a picture and records its path in Text2. Dropping
+ * a picture file on the preview or on Text2 does the same without the file dialog. Saving checks
+ * the fields, asks the cook, stores the dish with that path, clears the three text boxes and
+ * rebuilds the catalogue.
  */
 #include "editing/add.h"
 #include "editing/editkit.h"
@@ -17,11 +18,97 @@
 #include "skin/imagecontrol.h"
 #include "store/recipestore.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a drag brings files of this computer, not just text or a web link.
+bool bringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one picture file a drag brings. Empty when it brings several things, a folder
+// or a file that is not a picture.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return QString();
+    // The content decides, so a picture with the wrong suffix is recognised too.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? file : QString();
+}
+
+// Lets a picture file be dropped on the controls it watches. Drags without local files are left
+// to the control itself, so text can still be dragged into a text box.
+class PictureDrop : public QObject {
+public:
+    // Takes the dropped file; false when it could not be loaded.
+    using Take = std::function<bool(const QString &file)>;
+
+    PictureDrop(QObject *parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget *control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!bringsFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        // The file is examined once, on entering, and not again at every move.
+        if (type == QEvent::DragEnter) {
+            const bool mayCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_file = mayCopy ? draggedPicture(drag->mimeData()) : QString();
+        }
+        bool welcome = !m_file.isEmpty();
+        if (welcome && type == QEvent::Drop)
+            welcome = m_take(std::exchange(m_file, QString()));
+        if (welcome) {
+            // Always a copy: after a move the source might remove the cook's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        // A refused file must not reach the text box, which could insert its address as text.
+        return true;
+    }
+
+private:
+    Take m_take;
+    QString m_file;   // the picture being dragged; empty when the drag is refused
+};
+
+} // namespace
 
 Add::Add()
     : FramedWindow(QStringLiteral("Add"), QStringLiteral("：：添加美食：："), Skin::ThreeButton, 8610,
@@ -47,6 +134,7 @@
     m_Image8->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_Image8->setLineWidth(1);
     m_Image8->setScaledContents(true);   // the picture is stretched to the box
+    m_Image8->setToolTip(QStringLiteral("可将一个图片文件拖放到这里"));
     place(m_Image8, 360, 3270, 2400, 1815);
 
     m_Label2 = EditKit::label(this, QStringLiteral("Label2"), QStringLiteral("菜谱图片预览"), 360, 5160,
@@ -93,6 +181,19 @@
     m_Text2->setAccessibleName(QStringLiteral("菜谱图片的路径"));
     m_Text2->setToolTip(QStringLiteral("菜谱图片的路径"));
     place(m_Text2, 2940, 5055, 2190, 330);
+
+    // A picture file can be dropped on the preview or on its path. One that cannot be loaded
+    // changes neither.
+    auto *drop = new PictureDrop(this, [this](const QString &file) {
+        const std::optional<QPixmap> picture = LoadPicture(file);
+        if (!picture)
+            return false;
+        m_Image8->setPixmap(*picture);
+        m_Text2->setText(file);
+        return true;
+    });
+    drop->watch(m_Image8);
+    drop->watch(m_Text2);
 
     m_addimage = makePictureButton(this, QStringLiteral("addimage"), QStringLiteral("插入图片"),
                                    QStringLiteral(":/buttons/insert_picture.png"), 5250, 4980, 1410, 480);
@@ -141,7 +242,8 @@
     if (file.isEmpty())
         return;
     // A file that is not a picture keeps the previous preview; the path is
-    // still taken.
+    // still taken, since the cook chose it by name. (A dropped file that is
+    // not a picture is refused instead, see PictureDrop.)
     if (const std::optional<QPixmap> picture = LoadPicture(file))
         m_Image8->setPixmap(*picture);
     m_Text2->setText(file);
